When a selection has a pen width, size, colour, line spacing, number format or graphic frame that its menu does not list, the menu shows no check mark. It then looks the same as for a mixed selection. The command that asks for another value should be checked whenever the selection has one common value that the menu does not list. The default number format and a frame without lines should not count as such a value. Marks in the graphic frame menu must also go when the menus are cleared for a new selection, as they do in the other format menus.

SetUpMenus treats these six attributes in much the same way. It enables the command that opens a dialog, such as cOtherPenWidth or cOtherSpacing, and checks the fixed or listed item whose value equals the selection's. The dialog command itself is only ever enabled, through EnableCommand, and never deliberately checked. A value that came from a dialog and matches no item therefore leaves the menu without a mark.

That is a real loss of information, because a mixed selection also gives no mark: each CheckItem call requires the single flag. Take a line spacing of 1.25, which is 0x14000 in 16.16 fixed point. Today cSingleSpacing, cOneAndHalfSpacing and cDoubleSpacing are all unchecked, since 0x14000 is none of 0x10000, 0x18000 and 0x20000, and cOtherSpacing is merely enabled. A paragraph selection with several spacings gives the same picture. With the new condition, 0x14000 checks cOtherSpacing, a mixed spacing still checks nothing, and 0x18000 checks only cOneAndHalfSpacing.

The information needed is already at hand. The loops compare every item with the selection's value, so I only have to remember whether any comparison succeeded. Each block gets a local listed flag, and after the loop EnableCheck enables the dialog command and sets its mark from "single and not listed". EnableCheck is already used for the spacing commands, and it writes the mark in both directions, so a mark from an earlier selection goes when the next one has a listed value. That is why I replace the EnableCommand call instead of adding a check only for the positive case.

I considered writing the value into the item's text, so that the menu would say which size or width is in use. That needs a text format for colours and frames, which have no short form, and it would overwrite texts that come from the menu resources. A check mark says what the user needs, namely that the selection has one value and it is not one of those listed, and choosing the command then opens the dialog with that value.

The size menu needs some care, because its commands encode the size: cSizeMenu is 9500 and cOtherSize is 9501. The loop compares command - cSizeMenu with the size, so for a size of 1 the cOtherSize item looks like a match if it lies among the walked items. With a plain listed flag the loop would check that item, and the later EnableCheck would then take the mark away again. I exclude cOtherSize from the comparison, so a size of 1 counts as unlisted and the command ends up checked. For a size of 13, in a menu without a 13 item, nothing is checked today and cOtherSize is checked afterwards.

Two attributes have a value that means the user has chosen nothing special. A graphic frame with a line count of 0 is no frame at all, and checking cOtherGraphicFrame for every unframed shape would be misleading. I therefore also require FrameLinesInUse to be above 0. Likewise kDefaultNumericFormat is probably what numbers carry until a format is picked, so it does not check cOtherNumberFormat. If the user has stored either of these values as a named entry, that entry is still checked as before, because the exclusion applies only to the dialog command.

The other attributes need no such exception. Single spacing has an item of its own, and a pen width or size that the menu lacks is a real value worth pointing out. For colours the loop compares the colour itself, so a colour entered through the dialog that happens to equal a menu colour marks the menu item and not cOtherColour.

The marks also have to disappear when a selection lacks the attribute, since the block is then skipped entirely. EnableApplicationCommands clears the marks of the last selection, but its list of menus stops at kNumberFormatMenu and leaves out kGraphicFrameMenu. Already today a checked frame item keeps its mark when the next selection has no frame attribute, and a checked cOtherGraphicFrame would linger in the same way. Adding that menu to the list solves both.

Nothing changes in which items are enabled or in what a command applies to the selection. The marks of the listed items also stay as they are, apart from the stale ones in the frame menu. Callers that hand a format to SetUpMenus need no change; they simply see one more possible mark.

Tests should cover, for each of the six attributes, a listed value, an unlisted value and a mixed one, and expect the dialog command to be checked only for the unlisted value. Beyond that I would pin down a size of 1, the default number format, a frame with no lines, and an unlisted frame followed by EnableApplicationCommands, after which cOtherGraphicFrame must be unchecked. A sequence from an unlisted to a listed width, without clearing in between, shows that the mark is also taken away.

@@ -315,7 +315,7 @@
 void TFormatManager::EnableApplicationCommands() {
   // Marks of the last selection go; the target's setup checks what its selection has.
   for (int16_t id : {kFillMenu, kLinesMenu, kFontMenu, kStyleMenu, kSizeMenu, kColourMenu, kParagraphMenu,
-                     kNumberFormatMenu})
+                     kNumberFormatMenu, kGraphicFrameMenu})
     ClearMarks(id);
   for (CommandNumber c : {cColourMenu, cAddColour, cNumberFormatMenu, cAddNumberFormat, cGraphicFrameMenu,
                           cAddGraphicFrame, cShowFillPalette,
@@ -422,15 +422,20 @@
   }
   // 4. Pen widths.
   if (const AttributeState s = StateOf(format, kFormatPenWidth); s.present) {
-    EnableCommand(cOtherPenWidth, true);
     int16_t width = 0;
     bool single = false;
     GetFormatShort(format, kFormatPenWidth, width, single);
+    bool listed = false;
     LineWidthItemIterator it(kLinesMenu);
     for (int16_t item = it.GetCurrent(); item != 0; item = it.Next()) {
+      const bool same = it.GetItemValue() == width;
       it.GetMenu()->EnableItem(item, true);
-      it.GetMenu()->CheckItem(item, s.single && it.GetItemValue() == width);
-    }
+      it.GetMenu()->CheckItem(item, s.single && same);
+      listed = listed || same;
+    }
+    // A common value that no item stands for checks the command that asks for one. The sizes,
+    // colours, spacings, number formats and frames below follow the same rule.
+    EnableCheck(cOtherPenWidth, true, s.single && !listed);
   }
   // 5. Font.
   int16_t font = 0;
@@ -481,16 +486,20 @@
     bool single = false;
     GetFormatShort(format, kFormatSize, size, single);
     if (!single) size = 0;
+    bool listed = false;
     if (TMenu* sizes = Menu(kSizeMenu)) {
       const int16_t last = std::min<int16_t>(kSizeMenuWalkedItems, sizes->CountItems());
       for (int16_t item = 1; item <= last; ++item) {
         sizes->EnableItem(item, true);
         const CommandNumber command = sizes->GetItemCommand(item);
-        // Size commands carry the size in their number: cSizeMenu + 12 stands for 12.
-        sizes->CheckItem(item, s.single && command - cSizeMenu == size);
+        // Size commands carry the size in their number: cSizeMenu + 12 stands for 12. cOtherSize
+        // has the number that would stand for 1, so it is kept out of the comparison.
+        const bool same = command != cOtherSize && command - cSizeMenu == size;
+        sizes->CheckItem(item, s.single && same);
+        listed = listed || same;
       }
     }
-    EnableCommand(cOtherSize, true);
+    EnableCheck(cOtherSize, true, s.single && !listed);
   }
   // 8. The font menu's marks.
   SetUpFontMenu(marks, font, setBits, size, fontSingle);
@@ -514,14 +523,17 @@
   RGBColor color;
   bool colorSingle = false;
   if (GetFormatAnyColor(color, format, colorSingle)) {
-    EnableCommand(cOtherColour, true);
+    bool listed = false;
     ColorItemIterator it(kColourMenu, &GetMenuColorMap());
     for (int16_t item = it.GetCurrent(); item != 0; item = it.Next()) {
       it.GetMenu()->EnableItem(item, true);
       // The comparison uses the colour itself, not the item chosen earlier, so if two items have
       // the same colour both are checked.
-      it.GetMenu()->CheckItem(item, colorSingle && GetMenuColorMap().GetItemColor(item) == color);
-    }
+      const bool same = GetMenuColorMap().GetItemColor(item) == color;
+      it.GetMenu()->CheckItem(item, colorSingle && same);
+      listed = listed || same;
+    }
+    EnableCheck(cOtherColour, true, colorSingle && !listed);
   }
   // 11. Baseline shift.
   if (const AttributeState s = StateOf(format, kFormatBaselineShift); s.present) {
@@ -556,14 +568,15 @@
     EnableCheck(cSingleSpacing, true, s.single && spacing == 0x10000);
     EnableCheck(cOneAndHalfSpacing, true, s.single && spacing == 0x18000);
     EnableCheck(cDoubleSpacing, true, s.single && spacing == 0x20000);
-    EnableCommand(cOtherSpacing, true);
+    const bool listed = spacing == 0x10000 || spacing == 0x18000 || spacing == 0x20000;
+    EnableCheck(cOtherSpacing, true, s.single && !listed);
   }
   // 14. Numeric formats.
   EnableCommand(cNumberFormatMenu, true);
   NumericFormat numeric;
   bool numericSingle = false;
   if (GetFormatNumeric(format, numeric, numericSingle)) {
-    EnableCommand(cOtherNumberFormat, true);
+    bool listed = false;
     MenuItemIterator it(kNumberFormatMenu, kFirstListedFormatItem);
     for (int16_t item = it.GetCurrent(); item != 0; item = it.Next()) {
       it.GetMenu()->EnableItem(item, true);
@@ -573,14 +586,18 @@
       const bool same = entry >= 1 && entry <= fNumericFormats->GetCount() &&
                         fNumericFormats->GetEntryFormat(entry) == numeric;
       it.GetMenu()->CheckItem(item, numericSingle && same);
-    }
+      listed = listed || same;
+    }
+    // The default format is no special choice, so it does not check the command.
+    const bool isDefault = numeric == kDefaultNumericFormat;
+    EnableCheck(cOtherNumberFormat, true, numericSingle && !listed && !isDefault);
   }
   // 15. Graphic frames.
   EnableCommand(cGraphicFrameMenu, true);
   GraphicFrame frame;
   bool frameSingle = false;
   if (GetGraphicFrameAttribute(frame, format, frameSingle)) {
-    EnableCommand(cOtherGraphicFrame, true);
+    bool listed = false;
     MenuItemIterator it(kGraphicFrameMenu, kFirstListedFormatItem);
     for (int16_t item = it.GetCurrent(); item != 0; item = it.Next()) {
       it.GetMenu()->EnableItem(item, true);
@@ -589,7 +606,11 @@
       // unchecked.
       const bool same = entry >= 1 && entry <= fFrames->GetCount() && EqualGraphicFrames(fFrames->GetEntryFrame(entry), frame);
       it.GetMenu()->CheckItem(item, frameSingle && same);
-    }
+      listed = listed || same;
+    }
+    // A frame without lines is no frame, so it does not check the command.
+    const bool hasLines = FrameLinesInUse(frame) > 0;
+    EnableCheck(cOtherGraphicFrame, true, frameSingle && !listed && hasLines);
   }
   // 16. The palettes shown are brought up to date.
   RefreshPalettes();
